The bar-area sheet shows the area of every bar group and the total area in cm², but it says neither how many bars were entered altogether nor what they weigh. Anyone writing a bar list needs both figures and has to work them out by hand from numbers the sheet already holds. Please show the total number of bars and their mass in kg per metre, with steel at 7850 kg/m³, and keep both current as the counts change. The areas shown, the total handed back after OK and the -1 after cancel must stay as they are.

The sheet's loop turns each entry of `SHEET_COUNTS` into a whole number with `_Whole_Count`, gets the group's area from `Bars_Area`, adds it to `total` and shows it. After the rows it shows `total` at y1 + 283, and then it waits in `Edit_Prop_Sheet`. The whole count exists only as an argument inside the `Bars_Area` call, so nothing ever adds the counts up. The mass does not appear at all.

Both missing figures follow from what the loop already computes. The number of bars is the sum of the whole counts, and the mass per metre is the total area times the density of steel. No new input is needed, so this is purely additional output on the same sheet.

The number of bars has to come from the same `_Whole_Count` result that goes into `Bars_Area`, not from the raw doubles. If a stored count were 2.6, the area would be that of 2 bars, and a sum over the raw values would contradict it. I therefore take the count into a local variable once per row and use it for both sums.

For the mass I have two choices: sum it per row from the diameters, or multiply the total area by 7850. `Bars_Area` rounds to six decimals of a m², so the second choice can differ from an unrounded calculation by up to about 0.004 kg/m per group. I accept that, because the mass then always agrees with the total that is shown beside it and handed back. It also keeps a second copy of the circle formula out of this file.

The loop body now has to carry two sums and three result fields, so I want to move that work out of `Bar_Area_Sheet`. `_Show_Groups` shows the row areas and returns the sums in a small struct, `SheetTotals`. `_Show_Totals` shows the three results. The loop is then left with showing, waiting and following the sheet's displacement. `_Show_Area` clears a field of 11 characters and draws in state 1, and the new fields need the same treatment with other widths. I put those two calls into `_Show_Value`, and `_Show_Area` keeps its format and its width.

The layout should not move, because existing tests probably operate the sheet at fixed positions. The fields for the counts start at x1 + 13, so the number of bars goes at x1 + 13 in the sum row at y1 + 283, with a short sum line above it at the height of the existing one, y1 + 264. The mass goes to the right of the cancel button, at x1 + 60 and y1 + 319. It carries its unit, so it needs no label. I still have to check on the screen that the text stays clear of the OK button.

The field widths have to hold the largest values, or old digits would remain when a number becomes shorter. With `_Whole_Count` limiting each row to 99, nine rows give at most 891 bars, which fits "%3d" and a field of 3 characters. The total area is then about 0.2026 m², so the mass is about 1590 kg/m. That takes seven characters in "%7.2f", and with " kg/m" the text is 12 characters long, which is the width I clear.

Take 4 bars of 16 mm and 2 bars of 20 mm. The groups are 0.000804 m² and 0.000628 m², and under the present lines the sheet shows 8.04 cm², 6.28 cm² and a total of 14.32 cm², with nothing about 6 bars or their mass. Under the new lines the same three areas appear, together with 6 below the counts and 11.24 kg/m at the bottom, since 0.001432 times 7850 is 11.2412. OK still returns 0.000804 + 0.000628.

With all counts at zero the new fields show 0 and 0.00 kg/m, in keeping with the areas, which already show 0.00 cm². I see no reason to leave the fields blank in that case. If the sheet is dragged, the loop has updated `x1` and `y1` before the next pass, and because I pass both to the new functions, the new fields follow in the same way as the areas do.

The returned value needs care, because callers rely on it and the tests compare it as a double. `totals.area` starts at 0.0 and adds the same `Bars_Area` results in the same row order, so the sum is the identical double. The mass is only computed for display and never flows back into the total. The expression that chooses between the total and -1.0 keeps its condition. The comment at the top of the file describes what the sheet shows, so it has to mention the two new figures.

The existing checks on the return value should pass as they stand. A new test should pin down the texts for the example above, 6 and 11.24 kg/m, and then change one count and look again, to prove that the fields are refreshed on each pass. A second case with 99 in all rows would confirm that 891 and the four-digit mass fit their fields, and that going back to small counts leaves no stray digits.

@@ -1,6 +1,7 @@
 /* The bar-area sheet: bar counts of the nine diameters 6 to 28 mm entered
    on a small modal sheet, each group's area and the total shown in cm² and
-   the total handed back in m². The counts and the place of the sheet are
+   the total handed back in m². The number of bars and their mass in kg per
+   metre are shown with the total. The counts and the place of the sheet are
    kept for the run of the program. */
 #include "material/rebar.h"
 
@@ -22,6 +23,15 @@
 /* 0xB2: the sum sign of the host's screen font. */
 static const char SUM_LABEL[] = G_SUM " =";
 
+/* Reinforcing steel, in kg/m³. */
+static const double STEEL_DENSITY = 7850.0;
+
+/* The sums over the rows: the number of bars and their area in m². */
+struct SheetTotals {
+    int count;
+    double area;
+};
+
 static double SHEET_COUNTS[SHEET_ROWS];
 static int SHEET_CX, SHEET_CY, SHEET_PLACED;
 
@@ -35,13 +45,45 @@
     return count > 99.0 ? 99 : (int)count;
 }
 
-/* An area in m² as "%6.2f cm²" at (x, y), over a cleared field. */
+/* A text at (x, y), over a cleared field of that many characters. */
+static void _Show_Value(int x, int y, const char* text, int characters)
+{
+    Clear_Text_Field_Background(x, y, characters);
+    Draw_State_Text(x, y, text, 0, 1);
+}
+
+/* An area in m² as "%6.2f cm²" at (x, y). */
 static void _Show_Area(int x, int y, double area)
 {
     char text[32];
     snprintf(text, sizeof text, "%6.2f cm²", area * 10000.0);
-    Clear_Text_Field_Background(x, y, 11);
-    Draw_State_Text(x, y, text, 0, 1);
+    _Show_Value(x, y, text, 11);
+}
+
+/* Shows the area of each row of the sheet at (x1, y1); returns the sums. */
+static SheetTotals _Show_Groups(int x1, int y1)
+{
+    SheetTotals totals = {0, 0.0};
+    for (int i = 0; i < SHEET_ROWS; i++) {
+        int count = _Whole_Count(SHEET_COUNTS[i]);
+        double area = Bars_Area(count, BAR_DIAMETERS[i]);
+        totals.count += count;
+        totals.area += area;
+        _Show_Area(x1 + 123, y1 + 54 + 25 * i, area);
+    }
+    return totals;
+}
+
+/* The number of bars below the counts, the total area below the areas and
+   the mass per metre beside the cancel button. */
+static void _Show_Totals(int x1, int y1, const SheetTotals& totals)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%3d", totals.count);
+    _Show_Value(x1 + 13, y1 + 283, text, 3);
+    _Show_Area(x1 + 123, y1 + 283, totals.area);
+    snprintf(text, sizeof text, "%7.2f kg/m", totals.area * STEEL_DENSITY);
+    _Show_Value(x1 + 60, y1 + 319, text, 12);
 }
 
 double Bar_Area_Sheet(void)
@@ -64,6 +106,7 @@
         int field = Add_Float_to_PS(x1 + 13, y1 + 42 + 25 * i, 2, "%2.0f", 1, 10, &SHEET_COUNTS[i]);
         Add_SingleStep_to_Float(field, 0.0, 99.0, 1.0);
     }
+    Draw_Funny_Line_to_PS(4, x1 + 13, y1 + 264, x1 + 40, y1 + 264);
     Draw_Funny_Line_to_PS(4, x1 + 80, y1 + 264, x1 + 203, y1 + 264);
     Draw_Funny_Text_to_PS(x1 + 91, y1 + 283, SUM_LABEL, 0, 2);
     int cancel = Add_Single_Button_to_PS(x1 + 12, y1 + 301, 0, SHEET_CANCEL, nullptr, SYMBOLIC_BREAK_RASTER, 0);
@@ -78,13 +121,8 @@
     Prop_Sheet_Displacement(&dx, &dy);
 
     for (;;) {
-        double total = 0.0;
-        for (int i = 0; i < SHEET_ROWS; i++) {
-            double area = Bars_Area(_Whole_Count(SHEET_COUNTS[i]), BAR_DIAMETERS[i]);
-            total += area;
-            _Show_Area(x1 + 123, y1 + 54 + 25 * i, area);
-        }
-        _Show_Area(x1 + 123, y1 + 283, total);
+        SheetTotals totals = _Show_Groups(x1, y1);
+        _Show_Totals(x1, y1, totals);
         int code = Edit_Prop_Sheet();
         Prop_Sheet_Displacement(&dx, &dy);
         x1 += dx;
@@ -93,7 +131,7 @@
             SHEET_CX = x1 + 109;
             SHEET_CY = y1 + 165;
             Undefine_Prop_Sheet();
-            return code == SHEET_OK ? total : -1.0;
+            return code == SHEET_OK ? totals.area : -1.0;
         }
     }
 }
